When the login, leave or sit-down-again step of the client program test fails on a wait, on the count of 771 posts or on the still-running check, the output should show what the lobby received, whether the client runs and its standard error. Today a timed-out leave reports nothing useful.

The test follows a conversation between two processes, but its failure output describes little of it. If the wait for the first minimise times out, only the client's standard error is printed. The wait after kMsgLeave prints nothing beyond the failed condition. The check that the client is still running prints a fixed sentence, so a client that died gives no reason. The two counts of kMsgLeave print the number found, but not which other messages came.

The state needed is already in the test: posts holds the messages of the current step, restores and minimizes count system commands from the start, and kesto knows whether it runs and what it wrote. I want one local lambda that turns this into text, used by each of these checks. Repeating the pieces at each check would be longer and would soon drift apart. Printing progress as the test runs would add noise to passing runs, whereas a message streamed into a gtest assertion is evaluated only on failure. The lambda has to come after kesto, because it captures it.

Suppose the client connects but its login is never accepted, so posts holds 22 and 771 and restores is 1. At present the timeout shows standard error alone, which may be empty. With the lambda it also shows "posts in this step: { 22, 771 }; restores so far: 1, minimises so far: 0; client running", which places the stall after the first 771. If the leave request gets no reply, the output has "posts in this step: {}" and says whether the client ended or just stayed silent.

Since posts is cleared between steps while the two counters are not, the text has to say "in this step" for one and "so far" for the others. The conditions, expected values and time limits stay as they are, and the existing sentences about waiting for the next table and sitting down again remain in front of the new text. This needs no test of its own; forcing one wait to fail locally is enough to check the wording.

@@ -51,25 +51,33 @@
                       runtime.path());
     ASSERT_TRUE(kesto.Started());
 
+    // How far the two sides got, for the failure messages.
+    const auto progress = [&] {
+        return "posts in this step: " + ::testing::PrintToString(posts) +
+               "; restores so far: " + std::to_string(restores) +
+               ", minimises so far: " + std::to_string(minimizes) + "; client " +
+               (kesto.Running() ? "running" : "ended") + "\n" +
+               kesto.StandardError().toStdString();
+    };
+
     // Connected (771), login accepted (771 again), the fourth player brings
     // the table up over the lobby (minimise).
-    ASSERT_TRUE(WaitFor([&] { return minimizes == 1; }, 20000))
-        << kesto.StandardError().toStdString();
-    EXPECT_EQ(std::count(posts.begin(), posts.end(), kMsgLeave), 2);
+    ASSERT_TRUE(WaitFor([&] { return minimizes == 1; }, 20000)) << progress();
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), kMsgLeave), 2) << progress();
     EXPECT_EQ(restores, 1) << "start-up restores the lobby once";
 
     posts.clear();
     ASSERT_TRUE(PostWindowMessage("Kesto", kMsgLeave));
-    ASSERT_TRUE(WaitFor([&] { return !posts.empty(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !posts.empty(); }, 10000)) << progress();
     EXPECT_EQ(posts, (std::vector<quint32>{kMsgLeft}));
-    EXPECT_TRUE(kesto.Running()) << "the client waits for the next table";
+    EXPECT_TRUE(kesto.Running()) << "the client waits for the next table\n" << progress();
 
     posts.clear();
     ASSERT_TRUE(PostWindowMessage("Kesto", kMsgConnect));
     ASSERT_TRUE(WaitFor([&] { return minimizes == 2; }, 20000))
         << "it sits down again\n"
-        << kesto.StandardError().toStdString();
-    EXPECT_EQ(std::count(posts.begin(), posts.end(), kMsgLeave), 2);
+        << progress();
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), kMsgLeave), 2) << progress();
 
     // A lobby stops its client with SIGTERM: the client closes its window,
     // ends with code 0 and takes its window's socket file with it.
